When the output step refuses a block because of its size, the log line gives only a verdict such as "too small" or "larger than the stated size". It does not say how many bytes the output needs or how many the block has, so a caller has to work out both by hand. Please make these size refusals state the two sizes they compare. A refusal because the block holds the page should say which page, where it lies and how large it is. Existing wording should stay at the start of each reason, and result codes and decisions must not change.

Accept judges the block in *pDes by comparing sizes, but the text it hands to Refuse is a bare phrase. Refuse puts the address of the given block in front of that phrase and passes it to RefuseOutputBlock. The resulting line reads "*pDes=0x5000, too small", and the two numbers that decided the matter are lost. Both are local values at the point of refusal, so what is missing is only the reporting.

The numbers matter because a caller cannot easily reconstruct them. The output size comes from the export's own rule over the record, such as BWOutputBytes or PageStrideOutputBytes. The room is not always the size of the allocation either. For a library block it is the block's size less the distance from its start to the given address, so a caller who passes a pointer into a block sees "too small" for an allocation that looks large enough.

Take a library block of 4096 bytes with *pDes pointing 96 bytes into it, and an output of 4050 bytes. The room is 4000, so the check room < bytes refuses the block. Today the reason is "too small". With the sizes it becomes "too small (output 4050 bytes, room 4000 bytes)", which shows at once that 50 bytes are missing and that the offset counts. For a caller's block the same check says "larger than the stated size", and there I label the second number "stated", because it comes from the export's header rule and not from a measurement.

The overlap refusal needs different facts. The loop tests the page and the second page in turn and answers "holds the page" for either of them. Suppose the given block is at 0x5000 with room for 1000 bytes, and a page of 2000 bytes starts at 0x5200. The distance is 512, which is less than 1000, so the block is refused. The new reason is "holds the page (page at 0x5200: 2000 bytes, room 1000 bytes)". If the second page is the one hit, the parenthesis says "second page" instead. The leading words stay the same for both.

Two more checks in Accept compare sizes. The in-place check refuses when bytes > pageBytes_, and it can name the page's bytes as the second number. The check against PTRDIFF_MAX can name that limit. The latter needs some care, because SizeProduct returns kSizeOutOfReach for a product that 64 bits cannot hold. Printed as a number, that would be 18446744073709551615 bytes, which looks like a real size. I print "past 64 bits" for that value, and a decimal count for any other.

WorkOnACopy has its own refusal, "larger than the block", for an output that exceeds room_. In Accept the room check runs first for a block that is written as it is, so this one is probably rarely reached. It makes the same kind of comparison, though, and leaving it without numbers would make the lines inconsistent, so it gets the output size and room_ as well.

The simplest alternative would be to give Refuse two more size parameters. It is a private member declared in the class, so that would change the header, and the refusals that have no sizes to give, such as "no pDes" or "the second page", would have to pass dummies. Another option is to format in a local buffer at each refusal, which repeats the same code several times. I prefer small helpers in the unnamed namespace that return the text by value in a fixed array. Refuse then keeps its signature, and the temporary holding the text lives until the end of the full expression that calls Refuse, so the pointer is valid throughout the call.

The buffers have to fit. A size takes at most 20 digits plus " bytes", which fits in 32 characters. The reason gets 160, which is ample for the longest phrase with two sizes or with an address. The detail buffer in Refuse is 128 characters today and could cut a long reason, so it grows to 256 to hold the address prefix and a full reason. No heap allocation is involved, so a refusal still cannot fail for lack of memory. The length MDBG itself accepts still has to be checked, but these lines remain short.

Nothing about the decisions moves. Every condition stays as it stands, and Refuse still returns what RefuseOutputBlock returns, with SS_ILLEGALINPUTBUFFER and ERR_ILLEGALINPUTBUFFER set there. The visible difference is the text after the old phrase. Anything that searches the log for "too small" still finds it, whereas a check that expects the line to end right after the phrase would have to be adapted, so I should look for such checks among the tests.

A test should pin the 4096-byte case with its offset and expect both 4050 and 4000 in the line. It should also cover a caller's block below its stated size, an output of kSizeOutOfReach that reads "past 64 bits", and an overlap with each of the two pages, since the label is chosen by comparing page.at with pSrc_. In each case the test should also confirm that the codes are unchanged and that *pDes is still as given.

@@ -1,6 +1,7 @@
 #include "imagelib/services/output_step.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,41 @@
     return x >= y ? x - y < bBytes : y - x < aBytes;
 }
 
+// A size as a refusal states it. One that 64 bits could not hold has no number to give.
+struct SizeText {
+    explicit SizeText(uint64_t bytes)
+    {
+        if (bytes == kSizeOutOfReach)
+            std::snprintf(text, sizeof text, "past 64 bits");
+        else
+            std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
+    }
+    char text[32];
+};
+
+// Why a block is refused, with the figures it was judged by.
+struct Reason {
+    char text[160];
+};
+
+// "<why> (output <size>, <against> <size>)": the output's size and what it was held against.
+Reason SizeReason(const char* why, uint64_t output, const char* against, uint64_t held)
+{
+    Reason reason;
+    std::snprintf(reason.text, sizeof reason.text, "%s (output %s, %s %s)", why, SizeText(output).text, against,
+                  SizeText(held).text);
+    return reason;
+}
+
+// "holds the page (<which> at <address>: <size>, room <size>)": the page a block overlaps.
+Reason OverlapReason(const char* which, const OutputStep::Page& page, uint64_t room)
+{
+    Reason reason;
+    std::snprintf(reason.text, sizeof reason.text, "holds the page (%s at %p: %s, room %s)", which, page.at,
+                  SizeText(page.bytes).text, SizeText(room).text);
+    return reason;
+}
+
 }  // namespace
 
 bool RefuseOutputBlock(ExportFrame& frame, int line, const char* detail)
@@ -64,7 +100,8 @@
 
 bool OutputStep::Refuse(int line, const char* why)
 {
-    char detail[128];
+    // Room for the address and a whole Reason.
+    char detail[256];
     std::snprintf(detail, sizeof detail, "*pDes=%p, %s", given_, why);
     return RefuseOutputBlock(frame_, line, detail);
 }
@@ -82,7 +119,8 @@
     if (contract_.use == OutputUse::kNotUsed) return true;
     // No object is larger than PTRDIFF_MAX: a size past it wrapped or is more than any
     // record can describe (kSizeOutOfReach among them).
-    if (bytes > uint64_t(PTRDIFF_MAX)) return Refuse(line, "a size no block can hold");
+    if (bytes > uint64_t(PTRDIFF_MAX))
+        return Refuse(line, SizeReason("a size no block can hold", bytes, "limit", uint64_t(PTRDIFF_MAX)).text);
     if (!pDes_) return contract_.onNull == NullOutput::kNone || Refuse(line, "no pDes");
     if (!given_) {
         if (contract_.onNull == NullOutput::kRefused) return Refuse(line, "NULL");
@@ -90,7 +128,8 @@
         return Refuse(line, "the second page");
     } else if (given_ == pSrc_) {
         if (!contract_.takesPage) return Refuse(line, "the page");
-        if (bytes > pageBytes_) return Refuse(line, "the page's rows are too few");
+        if (bytes > pageBytes_)
+            return Refuse(line, SizeReason("the page's rows are too few", bytes, "page", pageBytes_).text);
         // The engine reads the page while it writes: it gets a copy of the page's rows of
         // its own to write, moved over the page once it has succeeded. So no engine
         // writes a row it has still to read, whatever view of the region it takes.
@@ -113,9 +152,12 @@
         const uint64_t room = library ? size - uint64_t(static_cast<const uint8_t*>(given_) -
                                                         static_cast<const uint8_t*>(start))
                                       : stated;
-        if (room < bytes) return Refuse(line, library ? "too small" : "larger than the stated size");
+        if (room < bytes)
+            return Refuse(line, SizeReason(library ? "too small" : "larger than the stated size", bytes,
+                                           library ? "room" : "stated", room).text);
         for (const Page page : {Page{pSrc_, pageBytes_}, Page{pSrc2_, page2Bytes_}})
-            if (page.at && Overlap(given_, room, page.at, page.bytes)) return Refuse(line, "holds the page");
+            if (page.at && Overlap(given_, room, page.at, page.bytes))
+                return Refuse(line, OverlapReason(page.at == pSrc_ ? "page" : "second page", page, room).text);
         room_ = byCall ? 0 : room;
         return accepted_ = WorkOnACopy(bytes);
     } else if (!FindLibraryBlock(given_, nullptr)) {
@@ -139,7 +181,8 @@
     // reaches it, nor the block after success. An export that judges the block again once
     // the output's size is known keeps the copy it has.
     const bool copies = copied_ ? work_ != given_ : room_ != 0;
-    if (copies && bytes > room_) return Refuse(__LINE__, "larger than the block");
+    if (copies && bytes > room_)
+        return Refuse(__LINE__, SizeReason("larger than the block", bytes, "room", room_).text);
     if (copied_) return true;
     // A block whose size the call's arguments state (no Room()) is written as it is.
     work_ = room_ ? AllocateMemory(nullptr, room_, 0) : given_;
